The full-disk test for `debug.txt` cuts one ASCII line, ten bytes in, and then gives all the space back at once. That leaves the log's promise of whole lines mostly unproven. We want the cut tried at the first byte, in the middle, inside a two-byte character, inside an escaped line break, before the CR and between CR and LF. Also wanted are space that returns a few bytes at a time, a disk that fills twice, and a disk that fills while `MainController` runs. The existing checks stay, and the program itself does not change.

`aLineCutShortIsFinishedAndTheLostAreCounted` simulates a full disk with `RLIMIT_FSIZE`. It writes "first", sets the soft limit to the file's size plus 10, and ignores `SIGXFSZ` so that the write fails instead of killing the process. It then writes one line that is cut and two that are lost. After the limit is restored, it expects the cut line completed, a line saying that 2 lines could not be written, and the new line.

That is a sound scenario, but it is a single point. The number 10 is fixed, the text is plain ASCII, and the space comes back all at once. The promise in the comment above the test is broader: every line in the file is whole. A mistake that shows only at another offset, or only when the end of the line is itself cut again, passes this test.

The interesting offsets follow from how a line becomes bytes. The text is encoded as UTF-8, a line break inside it is written as a backslash and a letter, and CR LF ends the line. So a cut can fall between two bytes of one character, between the backslash and the `n`, or between CR and LF. Code that keeps the remainder as text instead of bytes, or that treats the line ending separately, breaks at exactly those places.

I make the existing test data-driven, with the line, its expected bytes and the room left for it as columns. The row with room 10 keeps the present scenario, so nothing that is checked today is lost. A separate function for each offset would repeat the whole sequence of filling, losing, freeing and reading back, and at most three values would differ.

For the plain text "HTTP MSG Failed - the disk filled here", the length is 38 bytes, or 40 with CR LF. Under the present lines the limit after "first\r\n" is 17 bytes, so the file stops at "HTTP MSG F". In the new row between CR and LF the room is 39, so the limit is 46 bytes and only the LF is missing. A log that took that line for complete would join the next text to a bare CR, and no present check would notice.

For the two-byte character I use "Message= Gr" followed by U+00FC. The ASCII part is 11 bytes long, so a room of 12 lets in 0xC3 and holds back 0xBC. For the escaped break, "Message= a" is 10 bytes long, and a room of 11 ends the file on the backslash. Both rows expect the finished line to equal the `written` bytes plus CR. That comparison is on bytes, so a replacement character would fail it.

Each row should also prove that the cut really happened where its name says. While the disk is full, I therefore compare the whole file with "first\r\n" followed by the first `room` bytes of the line and its CR LF. Without that, a limit that failed to apply would show only indirectly, through the checks on `told`, and the offset itself would stay unverified.

The limit handling now has several users, so it belongs in a small class in the anonymous namespace. `FullDisk` saves the limit and the signal handler in its constructor, and puts both back in its destructor. That is the job the `qScopeGuard` does now, and it still holds when a failing `QCOMPARE` returns early. Leaving the lowered limit in place would damage every later test in the process, so copying the guard by hand into each new test is the riskier choice.

`FullDisk` also needs to give space back gradually, which the present inline code cannot do. `makeRoom` raises the soft limit by a number of bytes and leaves the saved limit alone. The hard limit is never touched, so raising the soft limit again needs no privilege.

The gradual case starts with room for 10 bytes and then adds 5 and 7. The file should read "HTTP MSG F", then "HTTP MSG Failed", then "HTTP MSG Failed - the ". Each line tried in between pushes the cut line forward and is itself dropped, so `droppedLines()` is 2. The reason has not changed, so `told` holds one entry. This pins down that the remainder shrinks by what was taken and is not sent again from its start.

A disk can also fill a second time, and then the state left by the first trouble matters. I run two rounds with 2 and then 3 lost lines. Different numbers are deliberate: a counter that is not reset would say 5 in the second round, and a notice that was given only once per log would leave `told` short. The expected sequence is the reason, an empty string, the reason and an empty string. This agrees with the log's documented behaviour, where the handler hears when writing starts failing and when it works again.

At the level of `MainController`, the present test covers a log that cannot be opened at start, because a directory stands at its path. A log that opens and fails later probably goes through different code inside `DebugLog`, since the file is already open and the first line is taken in part. So I add a case that starts normally, writes one event, fills the disk for three more and then frees it. It expects the documented text with "File too large", exactly one `debugLogTroubleChanged`, then the empty all-clear and no prompt.

I do not check standard error in that case. The existing test captures it in a temporary file, and the file-size limit applies to that file as well, so the capture could be cut short by the very condition under test. The property and the signal carry the same information for the window. The limit also covers the database, but the case only writes log events while the disk is full and never runs the event loop, so I expect no database write in that time.

There are two cases whose outcome I leave unasserted: a cut with no lost line after it, and exactly one lost line. The wording of the count for those would be a guess on my part, so every new scenario loses at least 2 lines. I also add a check that `trouble()` is empty after recovery, because the present test reads it only while the disk is full. The comment at the top gains a clause about whole lines, since the cases now cover that wherever they cut.

@@ -1,7 +1,8 @@
 // The data directory and everything in it are the user's alone: 0700 and
 // 0600 after a start, for new files and for files left with wider modes.
 // debug.txt: created when missing, appended, never truncated, one CR LF line
-// per event; a log that cannot be written is told once and the program goes on.
+// per event; a log that cannot be written is told once and the program goes on,
+// and wherever a full disk cuts a line, the file has whole lines in the end.
 #include "DataDirectory.h"
 #include "DebugLog.h"
 #include "MainController.h"
@@ -63,6 +64,40 @@
     const QRegularExpressionMatch m = QRegularExpression(stamp).match(QString::fromUtf8(line));
     return m.hasMatch() && line.mid(m.capturedLength()) == event.toUtf8();
 }
+
+// A disk with room for only so many more bytes of the file, for the life of
+// this object: the file-size limit cuts a write short as a full disk does.
+class FullDisk
+{
+public:
+    FullDisk(const QString &path, qint64 room)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_limit = m_saved;
+        m_limit.rlim_cur = rlim_t(QFileInfo(path).size() + room);
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    // Lets the file take `bytes` more.
+    void makeRoom(qint64 bytes)
+    {
+        m_limit.rlim_cur += rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+    }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    rlimit m_limit{};
+};
 
 } // namespace
 
@@ -191,12 +226,32 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // The disk fills in the middle of a line (here the file-size limit, which
-    // cuts a write short as a full disk does) and frees later: the cut line is
-    // finished before anything else, the lines meanwhile are counted in one
-    // line, and every line in the file is whole.
+    // The disk fills within a line, be it inside a character or between CR and
+    // LF, and frees later: the cut line is finished before anything else, the
+    // lines meanwhile are counted in one line, and every line in the file is
+    // whole.
+    void aLineCutShortIsFinishedAndTheLostAreCounted_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("written"); // without its CR LF
+        QTest::addColumn<int>("room");
+        const QString plain = QStringLiteral("HTTP MSG Failed - the disk filled here");
+        const QByteArray bytes = plain.toUtf8();
+        const int length = int(bytes.size());
+        QTest::newRow("after the first byte") << plain << bytes << 1;
+        QTest::newRow("in the middle") << plain << bytes << 10;
+        QTest::newRow("before the CR") << plain << bytes << length;
+        QTest::newRow("between CR and LF") << plain << bytes << (length + 1);
+        QTest::newRow("inside a two-byte character")
+            << QStringLiteral("Message= Gr\u00FCn") << QByteArray("Message= Gr\xC3\xBCn") << 12;
+        QTest::newRow("inside an escaped line break")
+            << QStringLiteral("Message= a\nb") << QByteArray("Message= a\\nb") << 11;
+    }
     void aLineCutShortIsFinishedAndTheLostAreCounted()
     {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, written);
+        QFETCH(int, room);
         test::TestDataDirectory dir;
         const QString path = dir.root() + QStringLiteral("/debug.txt");
         DebugLog log;
@@ -205,36 +260,94 @@
         QCOMPARE(log.open(path), QString());
         log.writeLine(QStringLiteral("first"));
 
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
         {
-            rlimit full = saved;
-            full.rlim_cur = QFileInfo(path).size() + 10;
-            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &full);
-            const auto restore = qScopeGuard([&] {
-                setrlimit(RLIMIT_FSIZE, &saved);
-                std::signal(SIGXFSZ, handler);
-            });
-            log.writeLine(QStringLiteral("HTTP MSG Failed - the disk filled here"));
+            const FullDisk disk(path, room);
+            log.writeLine(line);
             log.writeLine(QStringLiteral("lost one"));
             log.writeLine(QStringLiteral("lost two"));
             QCOMPARE(told, QStringList{QStringLiteral("File too large")}); // told once, with the system's reason
             QCOMPARE(log.trouble(), told.first());
             QCOMPARE(log.droppedLines(), 2);
+            QCOMPARE(read(path), QByteArray("first\r\n" + QByteArray(written + "\r\n").left(room)));
         }
         log.writeLine(QStringLiteral("HTTP MSG Sent - after"));
         QCOMPARE(told.size(), 2);
         QCOMPARE(told.last(), QString());
+        QCOMPARE(log.trouble(), QString());
         QCOMPARE(log.droppedLines(), 0);
 
         const QList<QByteArray> lines = read(path).split('\n');
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QByteArray("first\r"));
-        QCOMPARE(lines[1], QByteArray("HTTP MSG Failed - the disk filled here\r"));
+        QCOMPARE(lines[1], QByteArray(written + '\r'));
         QVERIFY2(isEvent(lines[2], QStringLiteral("2 lines could not be written\r")), lines[2].constData());
         QCOMPARE(lines[3], QByteArray("HTTP MSG Sent - after\r"));
         QVERIFY(lines[4].isEmpty());
+    }
+
+    // The disk frees a few bytes at a time: each line tried meanwhile brings
+    // the cut line further and is itself lost, and nothing is told again.
+    void aCutLineIsFinishedInSeveralGoes()
+    {
+        test::TestDataDirectory dir;
+        const QString path = dir.root() + QStringLiteral("/debug.txt");
+        DebugLog log;
+        QStringList told;
+        log.setTroubleHandler([&told](const QString &reason) { told << reason; });
+        QCOMPARE(log.open(path), QString());
+        {
+            FullDisk disk(path, 10);
+            log.writeLine(QStringLiteral("HTTP MSG Failed - the disk filled here"));
+            QCOMPARE(read(path), QByteArray("HTTP MSG F"));
+            disk.makeRoom(5);
+            log.writeLine(QStringLiteral("lost one"));
+            QCOMPARE(read(path), QByteArray("HTTP MSG Failed"));
+            disk.makeRoom(7);
+            log.writeLine(QStringLiteral("lost two"));
+            QCOMPARE(read(path), QByteArray("HTTP MSG Failed - the "));
+            QCOMPARE(told, QStringList{QStringLiteral("File too large")});
+            QCOMPARE(log.droppedLines(), 2);
+        }
+        log.writeLine(QStringLiteral("HTTP MSG Sent - after"));
+        QCOMPARE(told.size(), 2);
+        const QList<QByteArray> lines = read(path).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QByteArray("HTTP MSG Failed - the disk filled here\r"));
+        QVERIFY2(isEvent(lines[1], QStringLiteral("2 lines could not be written\r")), lines[1].constData());
+        QCOMPARE(lines[2], QByteArray("HTTP MSG Sent - after\r"));
+        QVERIFY(lines[3].isEmpty());
+    }
+
+    // A disk that fills again is a new trouble: told again, its lost lines
+    // counted from none.
+    void eachTroubleIsToldAndCountedAnew()
+    {
+        test::TestDataDirectory dir;
+        const QString path = dir.root() + QStringLiteral("/debug.txt");
+        DebugLog log;
+        QStringList told;
+        log.setTroubleHandler([&told](const QString &reason) { told << reason; });
+        QCOMPARE(log.open(path), QString());
+        for (int lost = 2; lost <= 3; ++lost) {
+            {
+                const FullDisk disk(path, 10);
+                log.writeLine(QStringLiteral("HTTP MSG Failed - cut"));
+                for (int i = 0; i < lost; ++i)
+                    log.writeLine(QStringLiteral("lost"));
+                QCOMPARE(log.droppedLines(), lost);
+            }
+            log.writeLine(QStringLiteral("HTTP MSG Sent - after"));
+            QCOMPARE(log.droppedLines(), 0);
+        }
+        const QString reason = QStringLiteral("File too large");
+        QCOMPARE(told, (QStringList{reason, QString(), reason, QString()}));
+        const QList<QByteArray> lines = read(path).split('\n');
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines[0], QByteArray("HTTP MSG Failed - cut\r"));
+        QVERIFY2(isEvent(lines[1], QStringLiteral("2 lines could not be written\r")), lines[1].constData());
+        QCOMPARE(lines[3], QByteArray("HTTP MSG Failed - cut\r"));
+        QVERIFY2(isEvent(lines[4], QStringLiteral("3 lines could not be written\r")), lines[4].constData());
+        QCOMPARE(lines[5], QByteArray("HTTP MSG Sent - after\r"));
     }
 
     // The program starts and runs without its log: no box, one line on
@@ -287,6 +400,37 @@
                      && isEvent(lines[1], QStringLiteral("Activating COM1 - \r")) && lines[2].isEmpty(),
                  read(path).constData());
     }
+
+    // The disk fills while the program runs: the status bar's text, no box,
+    // and the all-clear once the log takes lines again.
+    void aDiskFullMeanwhileIsReportedAndCleared()
+    {
+        test::TestDataDirectory dir;
+        const QString path = DataDirectory::debugLogPath();
+        test::RecordingPrompter prompter;
+        MainController controller(prompter);
+        QCOMPARE(controller.start(), MainController::StartResult::Running);
+        controller.debugLog().writeEvent(QStringLiteral(" Started"));
+        QSignalSpy changes(&controller, &MainController::debugLogTroubleChanged);
+        {
+            const FullDisk disk(path, 10);
+            for (int i = 0; i < 3; ++i)
+                controller.debugLog().writeEvent(QStringLiteral(" Activating COM1 - "));
+            const QString expected = QStringLiteral("The debug log %1 cannot be written: File too large").arg(path);
+            QCOMPARE(controller.debugLogTrouble(), expected);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.at(0).at(0).toString(), expected);
+        }
+        controller.debugLog().writeEvent(QStringLiteral(" Activating COM2 - "));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(controller.debugLogTrouble(), QString());
+        QVERIFY2(prompter.count() == 0, qPrintable(prompter.dump()));
+        const QList<QByteArray> lines = read(path).split('\n');
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(isEvent(lines[1], QStringLiteral("Activating COM1 - \r")), lines[1].constData());
+        QVERIFY2(isEvent(lines[2], QStringLiteral("2 lines could not be written\r")), lines[2].constData());
+        QVERIFY2(isEvent(lines[3], QStringLiteral("Activating COM2 - \r")), lines[3].constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataDirectory)
